An interface item that shows a Flash movie loses its particles whenever the movie is drawn in the same round of the render-stack walk. The same particles do appear once the movie is fully transparent, and then nothing loads the item's mask for them.

Particles on a movie item should be drawn over the visible movie, as they are over an image. They should use the item's mask and stay away until that mask is ready, even if the movie is transparent. The movie itself should neither wait for the mask nor change in any other way.

In renderPass, a movie that is due at the current key takes its own branch. The draw queue is flushed, drawMovie runs, and the function returns particlesLater. That return comes before the draw record is created, and particles.draw needs that record. When particles.orderKey has answered true for this key, its result in particlesDraw is therefore ignored, and the particles due now are lost for this round.

The loss depends on the movie's alpha, which makes it look arbitrary. Take a movie item whose order key is 1024, with colour[3] at 1 and a at 1, and suppose orderKey says that the particles draw at 1024 too. Today drawNow and particlesDraw are both true, the movie is displayed with alpha 1, and the function returns without particles. With colour[3] at 0, drawNow is false, the branch is skipped and the particles are drawn. An effect placed on a movie at the movie's own key therefore shows only while the movie does not.

The smallest sound change is to let the movie branch continue into the code that already serves a transparent movie. After drawMovie I set drawNow to false, so the item itself queues no quad, and the particles go through the same record and the same particles.draw call as before. In the first example the movie is still displayed with alpha 1, and the particles follow with record.key set to the key of the round. Because the queue was flushed before the movie, and the particles are handed over after it, they end up on top.

I considered giving the movie branch a short record of its own with just the module clip and the mask. That would mean a second place that fills records, and I would have to know exactly which fields particles.draw reads. The shared path already works for particles without an item quad, so reusing it carries less risk. Drawing the particles before the movie is no option either, since that would put them underneath it.

The mask needs attention as well. The call to maskSlot.allocateForDraw sits inside the block for items that are not movies, so a movie item's mask is never prepared there. The record takes a mask only when maskSlot.hasTexture() is true, so particles on a movie can be drawn unmasked although a mask is named. I want the mask prepared whenever a movie's particles are due, whether or not the movie is visible.

A mask that cannot be prepared should have a different effect here than on an image item. For an image the function returns false, because the image and its particles both use the mask. A movie does not use it, so returning false would hide a movie that is drawn today. I clear particlesDraw instead. With a visible movie at key 1024 and a mask that fails to allocate, the movie is still drawn and only the particles are held back. If the movie is transparent, the particles currently appear without the mask, and they will now wait for it. This is a deliberate difference that a caller can notice. Both branches ask the same question about the mask, so a small helper, drawMaskReady, holds it.

The scripts that a movie runs are the main hazard. The comment in drawMovie says that they may delete the item, tear down its module or give it a new source, and they could probably remove its particles too. The value of particlesDraw was computed before those scripts ran, so I ask particles.hasParticle() again after drawMovie returns. If nothing is left, the function returns particlesLater as it does today. The module, the mask and the rest of the record are read after the scripts, so they reflect the item's current state. The item should still exist at that point, because drawMovie writes its flags2 as its last action.

Continuing into the record code would have one side effect that I do not want. The call drawSlotSteps(imageSlot, ...) probably advances the slot's scrolling and stores the result, and today a visible movie never reaches it in the round that draws the movie. Scripts may read that rectangle. I therefore remember that the movie has drawn itself and start x, y, dx and dy from the slot's own values, so the image slot is left alone in that case. A transparent movie keeps stepping its slot as before. The mask slot does step, since the particles now really use it.

The return value keeps its meaning. A movie is drawn only when itemLater is false, so later equals particlesLater on that path, and the key for the next round has already been written back. The walk in the registry relies on both, and it sees the same answers for a visible movie as before.

A test should place particles and a visible movie at one key and check that the movie is displayed and that particle records reach the queue after the flush. A second case should name a mask that cannot be loaded, and expect the movie without particles. It is also worth checking a script that removes the particles from onPlay, and an image slot with a scroll speed whose x stays unchanged under a visible movie.

@@ -1,7 +1,8 @@
 // An item's share of the render-stack walk: which items draw, how the order
 // key decides what is drawn in this round and what is reported for a later
 // one, the draw record filled from the item's parts, the texture-coordinate
-// steps of its slots, the shadow copy, and the movie that draws directly.
+// steps of its slots, the shadow copy, and the movie that draws directly,
+// below the item's particles.
 #include <algorithm>
 
 #include "core/game_time.h"
@@ -85,6 +86,12 @@
                          StillFrameDrawState::kComplementAlpha);
 }
 
+// Whether drawing can go on as far as the mask is concerned: a slot without a
+// name asks for no mask, a named one has to get its texture.
+bool drawMaskReady(StillFrameItemImage& mask, StillFrameScriptDataItem& item) {
+  return !mask.hasName() || mask.allocateForDraw(item);
+}
+
 }  // namespace
 
 bool StillFrameScriptDataItem::renderPass(int64_t& key, const TimeFrame& frame) {
@@ -108,7 +115,7 @@
   bool drawNow = a * colour[3] > 0.0f && (flags & kInView);
   const int64_t itemKey = renderKey(link.effectiveOrder(true));
   int64_t particleKey = StillFrameItemParticles::kNoKey;
-  const bool particlesDraw = particles.orderKey(key, particleKey);
+  bool particlesDraw = particles.orderKey(key, particleKey);
   const bool flash = (source.flags & StillFrameImageSource::kFlash) != 0;
   if (!flash) {
     if (drawNow && (!imageSlot.hasName() || !imageSlot.allocateForDraw(*this))) {
@@ -116,9 +123,11 @@
       if (!hasParticles) return false;
       drawNow = false;
     }
-    if ((drawNow || particlesDraw) && maskSlot.hasName() && !maskSlot.allocateForDraw(*this)) {
-      return false;
-    }
+    if ((drawNow || particlesDraw) && !drawMaskReady(maskSlot, *this)) return false;
+  } else if (particlesDraw && !drawMaskReady(maskSlot, *this)) {
+    // A movie takes no mask and draws all the same; its particles do take
+    // it, so they alone wait.
+    particlesDraw = false;
   }
   // The next key reported is the nearer of the item's and the particles'.
   const bool particlesLater = particleKey > key;
@@ -137,11 +146,16 @@
   Matrix34 moduleMatrix(1.0f);
   if (module && !link.followsCursor() && !(flags & kDisableModule)) module->worldMatrix(moduleMatrix);
 
-  if (flash && drawNow) {
+  const bool movieDrawn = flash && drawNow;
+  if (movieDrawn) {
     // A movie draws itself: what is queued goes first.
     if (StillFrameData* data = StillFrameData::current()) data->flushDrawQueue();
     drawMovie(frame, moduleMatrix, colour[3] * a);
-    return particlesLater;
+    // The scripts it ran may have taken the particles away. Those still there
+    // go over the movie, through the record below; the item has no quad of
+    // its own to queue.
+    if (!particlesDraw || !particles.hasParticle()) return particlesLater;
+    drawNow = false;
   }
 
   StillFrameDrawRecord record;
@@ -185,8 +199,10 @@
     record.viewport[2] = x1 - x0;
     record.viewport[3] = y1 - y0;
   }
-  float x, y, dx, dy;
-  drawSlotSteps(imageSlot, x, y, dx, dy);
+  float x = imageSlot.x, y = imageSlot.y, dx = imageSlot.dx, dy = imageSlot.dy;
+  // A movie that has drawn itself shows nothing of the image slot's
+  // rectangle, so the slot is not stepped for its particles.
+  if (!movieDrawn) drawSlotSteps(imageSlot, x, y, dx, dy);
   record.firstTextureMatrix = drawRectMatrix(x, y, dx, dy);
   if (maskSlot.hasTexture()) {
     drawSlotSteps(maskSlot, x, y, dx, dy);
@@ -204,7 +220,8 @@
   }
   if (particlesDraw) {
     // The particles' records carry their own key, so that the queue never
-    // takes them for the item's.
+    // takes them for the item's. After a movie they are all that the record
+    // is for.
     record.key = current;
     particles.draw(record, frame);
   }
@@ -263,7 +280,8 @@
   // The movie's "game" command and the events below run scripts, which may
   // delete this item, tear down its module or give it a new source: the
   // item counts as running its own handler, and the instance stays until it
-  // has been displayed.
+  // has been displayed. The particles may go the same way: renderPass asks
+  // for them again afterwards.
   FlashPlayerHost::Hold held(host, movie);
   const uint32_t wasInHandler = flags2 & kInOwnHandler;
   flags2 |= kInOwnHandler;
